The analysis window's tests follow one position at a time and mostly stop there. They hardly pin down what happens when the user moves on to another position. If old counts, rows, labels or the engine's line-index habit leaked into the next position, most cases would still pass. Extend the existing cases so that a new position is shown to start over after several lines, a one-line history, a best move, large counts, an unanalysable position, an ended engine, a broken-up message and a picked row. The existing checks must stay as strict as they are.

SBestLines is a small state machine. It receives a new position, info lines, a bad position or an engine message, and after each of them its rows and texts must belong to that state alone. The header promises that NewState clears the maxima, the line-index flag, the stored best line, every text and every row, and that the move label becomes the position's own. The cases I am extending mostly end as soon as the first state has been checked, so much of that promise is untested.

The gap matters because moving to another position is what a user does all the time while the engine follows the board. A leftover maximum would show a node count that belongs to a position no longer on the board. A leftover row would offer moves for the wrong position. Neither failure would look like a crash, so a test is the natural place to catch it.

The counts case shows the problem well. Its last checks are that an unfitting current move gives "Current Analysis" and that the move label is "3.Bb5". With those lines, an SBestLines that kept its largest node count across positions would pass. I continue the case with a new position and a line holding nodes 700, time 65000 and hashfull 115, and I expect "700", "1m 5s" and "Hash   11.50%". If the old maximum survived, the node text would be the earlier, larger number and the check would fail.

I choose 65000 milliseconds and a hash fill of 115 on purpose. The time has both minutes and seconds, and the hash percentage has two digits before the point, so the expected texts have the same shape as texts the case already expects. A time under a minute or a fill under ten percent would make me guess at the format, and this test is not about the format.

The line-index flag needs its own continuation. In the case with several lines, an info line without multipv is ignored once indexes have been seen. After a new position that memory should be gone, so "info depth 1 score cp 20 pv e2e4" must count again and give "1|20|e4 " as the first row. I check only the first row there, because the header does not say whether empty rows follow it when the engine sends no indexes. An ASSERT on the rows not being empty comes first, so a failure cannot read past the end.

The history case gets the sharpest input I can give it, which is the very line that was newest in the old position. "info depth 3 score mate 4 pv g1f3" must produce exactly one row, "3|Mate 4|Nf3 ", after the new position. If the old rows stayed, or if the line were compared with an old row and dropped as a repeat, the result would be different.

For the best move, the present checks cover the label, the box and the rows after a new position's first line, which carries no moves. They do not show that the new position can then present a best move of its own. I add a position whose line at depth 11 is followed by a bare depth 12, and I expect the label with depth 11 and score 35 and the box with "e4 e5 ". The earlier search in that case goes past depth 12, so a depth maximum carried over would probably keep the new best move hidden.

Checking the clean start separately in each case would repeat the same dozen lines, and the copies would drift apart. I therefore put the common part in ExpectNewPositionStartsOver. It sets the Ruy Lopez position, checks that rows and texts are clear, sends one line and checks the result. It pads the expected rows to MultiPvWanted, so the same helper serves the three-line cases and the one-line history, where a single row is right. A second helper, ExpectClearedTexts, compares every member of SEngineTexts and takes the expected move label as a parameter.

A test fixture would be the other obvious shape. I prefer free functions, because the cases build SBestLines with different line counts and two of them build a new one on each turn of a loop. A fixture member would have to be rebuilt by hand there. The file already uses free helpers such as Analysed and Cells, so the new ones fit beside them.

Analysed has to change a little. It always writes "3.Bb5" as the move label, so two positions made by it cannot be told apart by label. I give it a third parameter whose default is that same text, which leaves the existing calls as they are. The shared helper uses "4.Bb5", so a label left from the previous position is noticed, and the counts case passes an empty label, as at the root of a game.

For a position the engine cannot analyse, I first send a second bad position and expect the one row "||another fen", since the header says one row shows the FEN. Then the common start follows. I do not add expectations about the time, hash or current move texts straight after BadPosition, because the header only says that the texts say so, and that is too loose to pin a value on. I also add a SCOPED_TRACE with the expected text, so that a failure inside the helper names the kind of position.

For an ended engine the header is plain: the texts are cleared. The present checks look at the nodes and the best line. I replace those two with the helper, which contains both and adds the labels, the time, the hash and the move label. To make that meaningful, a second info line now carries a deeper depth, a time, a hash fill and a current move before the engine ends. Otherwise some of those texts would have been at rest all along.

The message case gains a shorter message after the long one. Called without a fits function, one line must become one row, so "The engine stopped answering." gives exactly one row in place of the seven before it. This covers both the replacement of rows and the default argument. The picked-row case ends with the common start too, which also checks that the new line carries node 77 and the new FEN. Row 1, which gave a line for the old position, must then give none.

One short new case covers a position replaced before the engine has said anything, which happens when the user steps quickly through a game. It checks the label, the identity and the FEN of the latest position and that there are no rows. None of this needs a change outside the tests. The expectations rest on the header's description and on texts these cases already use, but I still have to check them by running the suite, above all the depth restart, where I read the header's word maxima as including the depth.

@@ -1,7 +1,7 @@
 // The analysis window's rows and texts without a window: several lines updated in place by their
 // index, one line kept as the search's history, the best move of the completed depth, maxima of
-// the counts, a position the engine cannot analyse, an engine that ended, and the line picked
-// from a row.
+// the counts, a position the engine cannot analyse, an engine that ended, the line picked from a
+// row, and a new position starting over after each of these.
 #include "analysis/best_lines.h"
 #include "analysis/engine_messages.h"
 #include "game/fen.h"
@@ -15,13 +15,14 @@
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-SAnalysedPosition Analysed(const std::string& fen, std::uint32_t node = 11) {
+SAnalysedPosition Analysed(const std::string& fen, std::uint32_t node = 11,
+                           const std::string& moveLabel = "3.Bb5") {
     SAnalysedPosition position;
     position.identity = {3, node, 0xABCD};
     position.fen = fen;
     FENToBoard(fen.substr(0, fen.find(' ')), position.board);
     position.side = fen.find(" b ") != std::string::npos ? kBlack : kWhite;
-    position.moveLabel = "3.Bb5";
+    position.moveLabel = moveLabel;
     return position;
 }
 
@@ -30,6 +31,39 @@
     for (const SUCISequence& row : lines.Rows())
         cells.push_back(row.depth + "|" + row.score + "|" + row.san);
     return cells;
+}
+
+// The labels are at rest and the other texts empty, except for the move label given.
+void ExpectClearedTexts(const SEngineTexts& texts, const std::string& moveLabel) {
+    EXPECT_EQ(texts.bestLabel, "Best Move");
+    EXPECT_EQ(texts.bestLine, "");
+    EXPECT_EQ(texts.current, "Current Analysis");
+    EXPECT_EQ(texts.nodes, "");
+    EXPECT_EQ(texts.time, "");
+    EXPECT_EQ(texts.hash, "");
+    EXPECT_EQ(texts.moveLabel, moveLabel);
+}
+
+// Whatever lines showed before, a new position leaves nothing of it, and the first line about the
+// new position fills the rows as if it were the first position of all.
+void ExpectNewPositionStartsOver(SBestLines& lines) {
+    SCOPED_TRACE("a new position starts over");
+    // A label that differs from the one Analysed gives by default.
+    lines.NewState(Analysed(kRuyLopez, 77, "4.Bb5"));
+    EXPECT_TRUE(lines.Rows().empty());
+    EXPECT_FALSE(lines.Pick(0));
+    ExpectClearedTexts(lines.Texts(), "4.Bb5");
+
+    lines.InfoLine("info depth 1 multipv 1 score cp -31 nodes 98 pv a7a6");
+    std::vector<std::string> expected(static_cast<std::size_t>(lines.MultiPvWanted()), "||");
+    expected[0] = "1|31|a6 ";
+    EXPECT_EQ(Cells(lines), expected);
+    EXPECT_EQ(lines.Texts().nodes, "98");
+    const auto picked = lines.Pick(0);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->uci, "a7a6 ");
+    EXPECT_EQ(picked->analysed, (SPositionIdentity{3, 77, 0xABCD}));
+    EXPECT_EQ(picked->fen, kRuyLopez);
 }
 
 TEST(BestLines, SeveralLinesFillTheirRowsAndUpdateInPlace) {
@@ -46,6 +80,13 @@
     lines.InfoLine("info depth 2 multipv -1 score cp 99 pv d7d6");
     lines.InfoLine("info depth 2 score cp 99 pv d7d6"); // no index once indexes were seen
     EXPECT_EQ(Cells(lines), (std::vector<std::string>{"2|25|a6 Ba4 ", "1|20|Nf6 ", "1|-5|Bc5 "}));
+
+    // A new position forgets that indexes were seen: a line without one counts again.
+    lines.NewState(Analysed(kStart, 12));
+    lines.InfoLine("info depth 1 score cp 20 pv e2e4");
+    ASSERT_FALSE(lines.Rows().empty());
+    EXPECT_EQ(Cells(lines).front(), "1|20|e4 ");
+    ExpectNewPositionStartsOver(lines);
 }
 
 TEST(BestLines, OneLineKeepsTheHistoryOfTheSearch) {
@@ -57,6 +98,13 @@
     lines.InfoLine("info depth 2 currmove g1f3 currmovenumber 3");
     lines.InfoLine("info depth 3 score mate 4 pv g1f3");
     EXPECT_EQ(Cells(lines), (std::vector<std::string>{"3|Mate 4|Nf3 ", "2|15|d4 d5 ", "1|20|e4 "}));
+
+    // The next position starts its own history, even with the line that was the newest here.
+    lines.NewState(Analysed(kStart, 12));
+    EXPECT_TRUE(lines.Rows().empty());
+    lines.InfoLine("info depth 3 score mate 4 pv g1f3");
+    EXPECT_EQ(Cells(lines), (std::vector<std::string>{"3|Mate 4|Nf3 "}));
+    ExpectNewPositionStartsOver(lines);
 }
 
 TEST(BestLines, ADeeperLineWithoutMovesShowsTheBestMoveOfTheDepthBefore) {
@@ -79,6 +127,16 @@
     EXPECT_EQ(lines.Texts().bestLabel, "Best Move");
     EXPECT_EQ(lines.Texts().bestLine, "");
     EXPECT_TRUE(lines.Rows().empty());
+
+    // Depths start over as well: the next position shows its own best move at a depth that an
+    // earlier search had already passed.
+    lines.NewState(Analysed(kStart, 13));
+    lines.InfoLine("info depth 11 multipv 1 score cp 35 pv e2e4 e7e5");
+    EXPECT_EQ(lines.Texts().bestLabel, "Best Move");
+    lines.InfoLine("info depth 12 seldepth 20");
+    EXPECT_EQ(lines.Texts().bestLabel, "Best Move  ( depth  11   score  35 )");
+    EXPECT_EQ(lines.Texts().bestLine, "e4 e5 ");
+    ExpectNewPositionStartsOver(lines);
 }
 
 TEST(BestLines, CountsShowTheirLargestValuesSinceThePositionChanged) {
@@ -96,6 +154,15 @@
     // A current move that does not fit the position is not shown.
     EXPECT_EQ(lines.Texts().current, "Current Analysis");
     EXPECT_EQ(lines.Texts().moveLabel, "3.Bb5");
+
+    // Smaller counts show again once the position has changed.
+    lines.NewState(Analysed(kStart, 12, ""));
+    ExpectClearedTexts(lines.Texts(), "");
+    lines.InfoLine("info depth 4 nodes 700 time 65000 hashfull 115 currmove e2e4");
+    EXPECT_EQ(lines.Texts().nodes, "700");
+    EXPECT_EQ(lines.Texts().time, "1m 5s");
+    EXPECT_EQ(lines.Texts().hash, "Hash   11.50%");
+    EXPECT_EQ(lines.Texts().current, "Current Analysis  ( e4 )");
 }
 
 TEST(BestLines, APositionTheEngineCannotAnalyseShowsItsFen) {
@@ -103,6 +170,7 @@
                                                  {kCopyCheckmate, "Position is Checkmate"},
                                                  {kCopyStalemate, "Position is Stalemate"}};
     for (const auto& [kind, text] : kinds) {
+        SCOPED_TRACE(text);
         SBestLines lines(3, "KQRBN");
         lines.NewState(Analysed(kStart));
         lines.InfoLine("info depth 5 multipv 1 nodes 900 score cp 5 pv e2e4");
@@ -112,6 +180,10 @@
         EXPECT_EQ(lines.Texts().moveLabel, "");
         EXPECT_EQ(Cells(lines), (std::vector<std::string>{"||some fen"}));
         EXPECT_FALSE(lines.Pick(0)) << "a row without moves gives no line";
+        // A second such position takes the row of the first.
+        lines.BadPosition(kind, "another fen");
+        EXPECT_EQ(Cells(lines), (std::vector<std::string>{"||another fen"}));
+        ExpectNewPositionStartsOver(lines);
     }
 }
 
@@ -131,12 +203,14 @@
         SBestLines lines(3, "KQRBN");
         lines.NewState(Analysed(kStart));
         lines.InfoLine("info depth 5 multipv 1 nodes 900 score cp 5 pv e2e4");
+        // The best move, time, hash fill and current move have texts to clear, too.
+        lines.InfoLine("info depth 6 time 65000 hashfull 115 currmove d2d4");
         lines.EngineMessage(EngineEndedMessage("/opt/engines/crashy", c.waitStatus));
         EXPECT_EQ(Cells(lines), c.rows);
-        EXPECT_EQ(lines.Texts().nodes, "");
-        EXPECT_EQ(lines.Texts().bestLine, "");
+        ExpectClearedTexts(lines.Texts(), "");
         for (std::size_t row = 0; row < c.rows.size(); ++row)
             EXPECT_FALSE(lines.Pick(row));
+        ExpectNewPositionStartsOver(lines);
     }
 }
 
@@ -151,6 +225,11 @@
     EXPECT_EQ(Cells(lines),
               (std::vector<std::string>{"||'/opt/engine", "||s/x'", "||The engine", "||ended (exit",
                                         "||status 3).", "||abcdefghijk", "||\xc3\xa9z"}));
+
+    // A later message takes all the rows; nothing said about what fits, a line is one row.
+    lines.EngineMessage("The engine stopped answering.");
+    EXPECT_EQ(Cells(lines), (std::vector<std::string>{"||The engine stopped answering."}));
+    ExpectNewPositionStartsOver(lines);
 }
 
 TEST(BestLines, APickedRowGivesItsLineWithTheAnalysedPosition) {
@@ -171,6 +250,22 @@
     // A pv none of whose moves fits is no line.
     lines.InfoLine("info depth 10 multipv 1 score cp -20 pv e2e4");
     EXPECT_FALSE(lines.Pick(0));
+
+    // The rows go with their position: row 1 held a line of the old one.
+    ExpectNewPositionStartsOver(lines);
+    EXPECT_FALSE(lines.Pick(1));
+}
+
+TEST(BestLines, APositionReplacedBeforeAnyLineLeavesNothing) {
+    SBestLines lines(3, "KQRBN");
+    lines.NewState(Analysed(kStart, 12, "1.e4"));
+    ExpectClearedTexts(lines.Texts(), "1.e4");
+    lines.NewState(Analysed(kRuyLopez, 13, ""));
+    ExpectClearedTexts(lines.Texts(), "");
+    EXPECT_TRUE(lines.Rows().empty());
+    EXPECT_EQ(lines.Position().identity, (SPositionIdentity{3, 13, 0xABCD}));
+    EXPECT_EQ(lines.Position().fen, kRuyLopez);
+    ExpectNewPositionStartsOver(lines);
 }
 
 } // namespace
